`Restart` is meant to carry a finished search's memory over to the next one, up to a bound, but it is all or nothing. One slot over the bound rebuilds the whole map, even when the excess comes from searches long past, and one store block too many frees every block.

Restart on unchanged data and sizes should keep what fits the existing bounds, giving up the longest-unused node arrays first. That includes the epoch counter wrapping, where the route database need not be asked again. If a node array cannot be allocated during a search, `Add` should give up arrays left from earlier searches before failing. Lookups must not change.

`Restart` exists so that consecutive searches over the same route data do not pay for the same allocations again. Today it decides this with one condition: if `m_slotsHeld > kKeptSlots`, it falls through to `Init`, exactly as if the database or the block sizes had changed. `Init` starts from nothing, so the region tables, every node array and every store block are freed and then allocated again as needed.

The weak point is what `m_slotsHeld` counts. It is the total of the slots allocated over all regions, not the slots of the last search. Regions that an old search reached keep their arrays, so a series of short searches in different places adds up. The search that crosses the limit loses its own arrays too, although those are the ones the next search most probably wants.

Take three searches over separate regions whose arrays have 10,000 slots each. The first takes 150,000 slots and the second 100,000, so 250,000 are held and everything is kept, because `kKeptSlots` is 262,144. The third takes 50,000 more, the total is 300,000, and the next `Restart` throws away all of it. With trimming, the arrays of the first search go first, and freeing four of them brings the total to 260,000. The arrays of the second and third searches survive whole.

The vertex store has the same cliff. Above 16 allocated blocks it is cleared, otherwise it is emptied with its blocks kept. A search that stores 20,000 vertices in blocks of 1,024 uses 20 blocks, so all 20 are freed and the next search allocates its first 16 anew. Keeping 16 and freeing 4 respects the same bound and avoids that.

For the node arrays, the order in which to give them up is already recorded: each region carries the epoch of the search that last used it. I look for the smallest epoch among the regions that hold an array, free arrays of that epoch until the total fits, and repeat with the next smallest if it does not. No new bookkeeping is needed. Sorting the regions by epoch would need a temporary list, which means allocating memory in order to give memory back.

The repeated walk over the regions looks expensive but is not. A round that does not yet reach the bound empties one epoch completely, and that epoch never has to be emptied again. Over a run of searches this comes to roughly one extra round per search. When the total is within the bound, the loop does not run at all, and exactly 262,144 held slots are still kept, as today.

A single long search needs no special case. If it alone holds 400,000 slots in arrays of 10,000, its epoch is the only one left, and fourteen arrays are freed to reach 260,000. Within one epoch I go in table order and stop as soon as the total fits. That choice is arbitrary, but the finished search gives no better hint about which of its regions will matter next. The map then holds up to the bound after a long search where it used to hold nothing, which is the amount it may already hold after short ones.

For the store I use what `CRPDeque` offers. Its `PopBack` frees a block when the back leaves it, and `Empty` keeps the blocks. Popping until 16 blocks' worth of vertices remain and then emptying therefore leaves 16 blocks. The cost is one cheap step per surplus vertex, which is small beside the search that stored them. The limit has to use the real block size, and a requested size of 0 means the default of 1,024. `Init` makes that substitution inline, so both places should share it.

With the slot total out of the condition, `SameLayout` is also asked when the map is over the bound. That puts no extra load on the route database: until now the short-circuit skipped `SameLayout` in that case, and `Init` then asked for the level and region counts itself. Node counts are still asked for at a region's first vertex of the new search, because raising `m_epoch` makes every region stale whether its array was kept or not.

The wrap of the epoch counter is the other path that discards everything. The danger there is real: a region last used long ago could carry a number that comes up again. The remedy only has to reach the epochs, though. Setting each region's epoch to 0 and `m_epoch` to 1 marks all of them stale, since no search ever runs with epoch 0. The arrays stay, and the database is not asked a second time for counts that `SameLayout` has just confirmed. Regions at 0 also sort as oldest in the next trim, which is right.

Keeping more memory between searches has one cost to settle. When a region needs a larger array in `Add` and the allocation fails, `Add` returns null, even if arrays from earlier searches are sitting unused. After a long search the map used to hold none of those, and now it can. So a failed allocation should first release every array whose epoch is not the current one and then try once more. If there was nothing to release, there is no second attempt and the result is null as today.

Releasing those arrays in the middle of a search is safe because their contents already count as stale, and the running search's own arrays are skipped. The region being grown has had its old array freed by then, with its pointer cleared, so it cannot be freed twice. If the second attempt fails too, its capacity and node count are 0, and the next `Add` can try again.

Freeing an array now happens in `Add`, in the trim and in `Reset`, so it belongs in one helper that also lowers the held total and clears the region's fields. `Reset` then brings `m_slotsHeld` to 0 through that helper, and a separate assignment would be redundant. The helpers have to be templates: the region types are private to the class, and a free function can only take them by deduction. Generic lambdas are already used in the engine's headers, so the language level allows this.

A test should run searches over disjoint regions until the total passes the bound, call `Restart`, and check that it returns 1, that `GetVertexCount` is 0 and that `Find` gives null for every node added before. It should then add vertices both in regions whose arrays were freed and in regions whose arrays were kept, and check that each is found and that untouched neighbours are still null. A second case should store more than 16 blocks of vertices, restart, and fill the store past 16 blocks again. The wrap takes four billion restarts to reach, so it has to be checked by reading.

@@ -2,8 +2,9 @@
  * Keeps every vertex a search reaches in one store and finds the newest at a network node through
  * nested tables of district, level and region. Init builds the tables down to the regions, Add
  * gets a region's slot array at its first vertex, and Find only reads. Each region carries the
- * number of the search that last used it, so Restart can drop all old entries by raising m_epoch
- * without touching the arrays. Init must succeed before Add can work.
+ * number of the search that last used it, so Restart can drop all old entries by raising m_epoch.
+ * The arrays themselves stay for the next search; only when they exceed a bound are some freed,
+ * those unused for longest first. Init must succeed before Add can work.
  */
 #include "engine/guidance/route_plan/offline/search/routeplan_map.h"
 
@@ -18,10 +19,69 @@
 
 constexpr int kStoreBlockSize = 1024;
 constexpr int kStoreBlockCount = 1000;
-// What Restart keeps of a finished search: a short search's memory is
-// reused, a long one's given back.
+// The most that Restart keeps of finished searches for the next one. What is
+// held beyond these bounds is given back, the rest is reused.
 constexpr uint64_t kKeptSlots = 1u << 18;
 constexpr int kKeptStoreBlocks = 16;
+
+// The vertices in one store block when blockSize is asked for.
+int StoreBlockSize(int blockSize) { return blockSize > 0 ? blockSize : kStoreBlockSize; }
+
+// The helpers below are templates because the table types are private to the map.
+
+// Calls fn with each region of each level that has its region table.
+template <typename Districts, typename Fn>
+void ForEachRegion(Districts& districts, Fn fn) {
+    for (auto& dist : districts)
+        for (auto& lv : dist.levels)
+            for (uint32_t r = 0; lv.regions && r < lv.regionCount; ++r) fn(lv.regions[r]);
+}
+
+// Frees a region's slot array and takes it off the held total. No search has epoch 0, so the
+// region counts as stale until its next first vertex.
+template <typename Region>
+void FreeSlots(Region& reg, uint64_t& held) {
+    NFree(reg.slots);
+    held -= reg.capacity;
+    reg.slots = nullptr;
+    reg.capacity = 0;
+    reg.nodeCount = 0;
+    reg.epoch = 0;
+}
+
+// Frees slot arrays until at most kKeptSlots are held, those of the oldest search first. epoch is
+// the newest search's; its arrays go last, and only as many as needed.
+template <typename Districts>
+void TrimSlots(Districts& districts, uint32_t epoch, uint64_t& held) {
+    while (held > kKeptSlots) {
+        uint32_t oldest = epoch;
+        ForEachRegion(districts, [&](auto& reg) {
+            if (reg.slots && reg.epoch < oldest) oldest = reg.epoch;
+        });
+        ForEachRegion(districts, [&](auto& reg) {
+            if (reg.slots && reg.epoch == oldest && held > kKeptSlots) FreeSlots(reg, held);
+        });
+    }
+}
+
+// Frees the slot arrays that the search numbered epoch has not taken up. True when any was freed.
+template <typename Districts>
+bool FreeStaleSlots(Districts& districts, uint32_t epoch, uint64_t& held) {
+    const uint64_t before = held;
+    ForEachRegion(districts, [&](auto& reg) {
+        if (reg.slots && reg.epoch != epoch) FreeSlots(reg, held);
+    });
+    return held != before;
+}
+
+// Empties the store but keeps up to kKeptStoreBlocks of its blocks: PopBack frees each block that
+// the back leaves, Empty frees none.
+template <typename T>
+void EmptyStore(CRPDeque<T>& store, int blockSize) {
+    const long long kept = static_cast<long long>(kKeptStoreBlocks) * blockSize;
+    while (store.GetSize() > kept) store.PopBack(nullptr);
+    store.Empty();
+}
 
 }  // namespace
 
@@ -44,21 +104,21 @@
 
 int CRPVertexMap::Restart(CRPDBControl* db, int blockSize, int blockCount) {
     // The sizes are compared as passed: after Init with 0, asking for 1,024 counts as a change and
-    // leads to a full Init. Exactly 262,144 held slots are still kept.
-    if (!db || db != m_db || blockSize != m_blockSize || blockCount != m_blockCount || m_slotsHeld > kKeptSlots ||
-        !SameLayout(db))
+    // leads to a full Init.
+    if (!db || db != m_db || blockSize != m_blockSize || blockCount != m_blockCount || !SameLayout(db))
         return Init(db, blockSize, blockCount);
-    if (m_store.GetAllocatedBlockCount() > kKeptStoreBlocks)
-        m_store.Clear();
-    else
-        m_store.Empty();
+    EmptyStore(m_store, StoreBlockSize(m_blockSize));
+    // Exactly 262,144 held slots are still kept. Trimmed before m_epoch rises, while the finished
+    // search is still the newest.
+    TrimSlots(m_districts, m_epoch, m_slotsHeld);
     // Node slots of earlier searches are stale: a region is taken up again
     // (and its node count asked for) at its first vertex of this search.
     if (++m_epoch == 0) {
         // The counter has wrapped to 0. A region last used long ago could carry a number that
-        // comes up again and show stale slots, so everything is rebuilt from epoch 1.
-        Reset();
-        return Init(db, blockSize, blockCount);
+        // comes up again and show stale slots, so all are marked as used by no search and the
+        // count starts over from epoch 1.
+        ForEachRegion(m_districts, [](auto& reg) { reg.epoch = 0; });
+        m_epoch = 1;
     }
     return RPDB_OK;
 }
@@ -82,7 +142,7 @@
             dist.levels[l].regions = r;
         }
     }
-    int rc = m_store.Init(blockSize > 0 ? blockSize : kStoreBlockSize, blockCount > 0 ? blockCount : kStoreBlockCount,
+    int rc = m_store.Init(StoreBlockSize(blockSize), blockCount > 0 ? blockCount : kStoreBlockCount,
                           __FILE__, __LINE__);
     if (rc != RPDB_OK) return rc;
     m_db = db;
@@ -92,15 +152,13 @@
 }
 
 void CRPVertexMap::Reset() {
+    // Brings m_slotsHeld down to 0 as well.
+    ForEachRegion(m_districts, [this](auto& reg) { FreeSlots(reg, m_slotsHeld); });
     for (District& dist : m_districts) {
-        for (Level& lv : dist.levels) {
-            for (uint32_t r = 0; lv.regions && r < lv.regionCount; ++r) NFree(lv.regions[r].slots);
-            NFree(lv.regions);
-        }
+        for (Level& lv : dist.levels) NFree(lv.regions);
         std::memset(&dist, 0, sizeof dist);
     }
     m_store.Clear();
-    m_slotsHeld = 0;
     m_epoch = 1;
 }
 
@@ -121,14 +179,14 @@
         uint32_t count = m_db->GetNodeCount(n.district, n.level, n.region);
         if (count == 0) return nullptr;
         // A region with 100 slots serves a count of 80 by clearing the first 80; a count of 150
-        // replaces the array. If that allocation fails, capacity and count stay 0 and the next Add
-        // tries again.
+        // replaces the array. If that allocation fails, the arrays left from earlier searches are
+        // given up for a second attempt; if that fails too, capacity and count stay 0 and the next
+        // Add tries again.
         if (count > reg.capacity) {
-            NFree(reg.slots);
-            m_slotsHeld -= reg.capacity;
-            reg.capacity = 0;
-            reg.nodeCount = 0;
+            FreeSlots(reg, m_slotsHeld);
             reg.slots = static_cast<_RP_Vertex_Ex_t**>(NMALLOC(sizeof(_RP_Vertex_Ex_t*) * count));
+            if (!reg.slots && FreeStaleSlots(m_districts, m_epoch, m_slotsHeld))
+                reg.slots = static_cast<_RP_Vertex_Ex_t**>(NMALLOC(sizeof(_RP_Vertex_Ex_t*) * count));
             if (!reg.slots) return nullptr;
             reg.capacity = count;
             m_slotsHeld += count;
